Where `wchar_t` has 32 bits, as on Linux, a plugin name that contains an unpaired surrogate comes back to the plugin with U+FFFD in its place, so the plugin is asked for a name it never gave. Where `wchar_t` has 16 bits, such a name survives. Make these names survive the trip from the plugin and back on Linux too. Conversions to UTF-8 and to code points should keep giving U+FFFD.

`PluginWide` and `WideFromPlugin` treat a lone surrogate differently depending on the size of `wchar_t`. With 16-bit units both copy the text as it is, and the comment in `PluginWide` gives the reason: a name with a lone surrogate has to survive the way to the plugin and back. With 32-bit units both go through `ForEachCodePoint`, which passes `kReplacement` to the visitor for any surrogate it cannot pair. The same comment admits that this conversion turns the surrogate into U+FFFD. The host passes wide text to the plugin through `PluginWide` and reads the plugin's strings with `WideFromPlugin`, so a name taken from one call and given to another probably no longer matches.

Take the plugin units 0061 D83D 0062. At present, `WideFromPlugin` on Linux gives 0061 FFFD 0062, and `PluginWide` sends 0061 FFFD 0062 back, which is a different name. With the change, the wide text holds 0061 D83D 0062 and the plugin receives exactly those units again. A proper pair such as D83D DE00 is still joined into U+1F600 on the way in, because the pairing branch stays as it is.

The replacement is right for text that leaves the program as UTF-8 or is compared as code points, so I do not want to drop it from `ForEachCodePoint` altogether. I give the function a choice of what to do with a lone surrogate, and the default is to replace it. A call that passes just the text and the visitor therefore behaves as before, and the two plugin conversions ask for the surrogate to be kept. Copying unit by unit, as the 16-bit branch does, is no answer here, because real pairs must still be joined and split between 16-bit and 32-bit units. A second loop for the plugin would only duplicate the pairing logic.

Keeping surrogates must not let other bad values through. A 32-bit unit above 0x10FFFF has no UTF-16 form, so it becomes U+FFFD under either choice. One case cannot be kept apart: if wide text holds D83D and DE00 as two separate 32-bit units, they reach the plugin as an ordinary pair and would be read back as U+1F600. `WideFromPlugin` never produces such text, since it joins the pair first, so the trip that starts at the plugin is exact. I also rely on `AppendCodePoint` storing a value below 0x10000 as a single unit, which still has to be checked.

A test should pin down the round trip through `WideFromPlugin` and `PluginWide` for a lone high surrogate, a lone low one, one at the very end of the text, and a low half placed before a high half. It should also check that U+1F600 still makes the trip, and that `Utf8FromWide` on text with a kept surrogate gives EF BF BD, the UTF-8 form of U+FFFD. The comments that describe the replacement as unconditional need to change with the code.

@@ -18,20 +18,28 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code points of UTF-16 or UTF-32 units; a lone surrogate becomes U+FFFD.
+// What becomes of a surrogate without its partner: U+FFFD in text that is shown or compared, the
+// surrogate itself in names that must go back to the plugin as they came.
+enum class LoneSurrogate { kReplace, kKeep };
+
+// The code points of UTF-16 or UTF-32 units; a lone surrogate becomes U+FFFD unless `lone` says
+// to keep it. A unit above U+10FFFF becomes U+FFFD either way.
 template <typename TUnit, typename TVisit>
-void ForEachCodePoint(std::basic_string_view<TUnit> units, TVisit visit) {
+void ForEachCodePoint(std::basic_string_view<TUnit> units, TVisit visit,
+                      LoneSurrogate lone = LoneSurrogate::kReplace) {
   for (std::size_t at = 0; at < units.size(); ++at) {
     char32_t unit = static_cast<char32_t>(units[at]);
-    // Only 16-bit units are joined into pairs. In UTF-32 a surrogate is an error even beside its
-    // partner, and falls to the replacement below.
+    // Only 16-bit units are joined into pairs. In UTF-32 a surrogate counts as a lone one even
+    // beside its partner, and falls to the branch below.
     if (sizeof(TUnit) == 2 && IsHighSurrogate(unit) && at + 1 < units.size() &&
         IsLowSurrogate(static_cast<char32_t>(units[at + 1]))) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The ++at takes the second half, so the
       // loop does not visit it again.
       visit(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[++at]) - 0xDC00));
     } else {
-      visit(IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit);
+      bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+      bool replaced = unit > 0x10FFFF || (surrogate && lone == LoneSurrogate::kReplace);
+      visit(replaced ? kReplacement : unit);
     }
   }
 }
@@ -116,11 +124,11 @@
 }
 
 std::basic_string<TWideChar> PluginWide(std::wstring_view wide) {
-  // Units are copied as they are, so a name with a lone surrogate survives the way to the plugin
-  // and back. The conversion below would turn it into U+FFFD.
+  // A name with a lone surrogate must survive the way from the plugin and back. 16-bit units are
+  // copied as they are; the conversion from 32-bit units is told to keep the surrogate.
   if constexpr (kWideIsUtf16) return std::basic_string<TWideChar>(wide.begin(), wide.end());
   std::basic_string<TWideChar> units;
-  ForEachCodePoint(wide, [&](char32_t code) { AppendCodePoint(units, code); });
+  ForEachCodePoint(wide, [&](char32_t code) { AppendCodePoint(units, code); }, LoneSurrogate::kKeep);
   return units;
 }
 
@@ -129,7 +137,9 @@
   std::basic_string_view<TWideChar> units(text);
   if constexpr (kWideIsUtf16) return std::wstring(units.begin(), units.end());
   std::wstring wide;
-  ForEachCodePoint(units, [&](char32_t code) { AppendCodePoint(wide, code); });
+  // Pairs are joined here, so a surrogate left in the wide text is always one the plugin gave
+  // alone, and PluginWide gives it back unchanged.
+  ForEachCodePoint(units, [&](char32_t code) { AppendCodePoint(wide, code); }, LoneSurrogate::kKeep);
   return wide;
 }
 
